Give each in-game message its full time in the message box, and let notices go away with the game they belong to. Today the timer of an earlier message closes the box on a later one, so quick successive praise can vanish almost at once. A message that arrives while the box is held open should replace the text in place, with a short fade, and be held for the usual time. Going back to the home screen or restarting should start closing the message and fade out the mix result. Entering the game from home should clear both immediately.

MessagePopUp writes the text, turns messageBox on, plays "popUp" and starts HoldIt(2). HoldIt waits two seconds and calls PopDown, which plays "popDown" and schedules SetMessageBoxFalse one second later. For a single message this works well: the box is up for three seconds in total. The trouble is that nothing connects these timers to the message they were started for.

When a second message arrives before the first has finished, the first HoldIt keeps running. Its PopDown acts on the shared box, whatever text the box now shows. The same is true of a SetMessageBoxFalse call that is already pending: it hides the box even if a new message has just opened it again.

Take a message at 0 s and another at 1.5 s. Under the present code "popDown" plays at 2 s and the box goes off at 3 s, so the second message starts closing after only half a second. Its own HoldIt then fires at 3.5 s on a box that is already off. With the new code the second call cancels the first timer, "popDown" plays at 3.5 s and the box goes off at 4.5 s, which is the same two plus one seconds that a lone message gets.

The closing phase is the sharper case. A message at 2.5 s, while the first is popping down, plays "popUp" today, but the pending call still hides the box at 3 s. In the new code that pending hide is cancelled too, "popUp" plays again, and the new message is held until 4.5 s and hidden at 5.5 s. GameManager sends its end-of-level word through MessagePopUp, so a fast player can probably produce this overlap in normal play.

The second half of the need is the screen switch. gameToHome closes the game-over panel and hides buttonBack, but it does nothing about messageBox or madResult. A message shown half a second before the player goes back therefore starts closing at 2 s and goes off at 3 s, which leaves it over the home screen for 2.5 s. With the new code "popDown" plays as the switch happens and the box is off one second later. Restart already calls hideMadResult but leaves the message box alone, so praise from the old game can carry over into the new one.

The timer has to become cancellable. startSequence returns a SequenceId that stopSequence accepts, but keeping that id would need a new member in UIController, and the class declaration does not have to grow for this. stopAllSequences is no substitute, because this controller starts other sequences as well, and a screenshot share should not end because a message arrives. A named delayed call solves it: invoke, cancelInvoke and isInvoking are public on Component, use game time and die with the component, just as the sequence does.

I considered queueing messages instead. These are short reactions to the level that has just ended, and a queue would show praise for one level while the player is already pouring the next. It would also need storage for the waiting texts. Replacing the current text and restarting the hold keeps the box up to date with very little state.

If the box is being held, replaying "popUp" would restart its opening animation for every replacement. I leave the box as it is and fade the new text in over kFade, which is 0.2 s. I do this even when the same word comes twice, because the player should notice that a second message arrived. If the box is off or closing, it needs the full "popUp" as before.

Deciding whether the box is held takes more than isInvoking on the hold call. PopDown and SetMessageBoxFalse are public, so the box can be closing, or already off, while the hold call is still pending. messageHeld therefore also requires the box to be active and no hide to be pending. Otherwise a new message could take the fade path on a box that has already played "popDown", and the player would see nothing useful.

There are two ways to remove notices. On Restart and gameToHome the player is watching, so closeNotices uses the normal closing animation for a held message and hideMadResult for the mix result. If the box is already closing, it is left to finish, because starting "popDown" again would only prolong it. homeToGame already switches madResult off without a fade, so dropNotices does the same for the message box and cancels both of its timers. That matters when the player goes back and presses play within the closing second.

I do not tie ShowGameOverPanel to the message box. That method is also called to hide the panel, and whether a message is ever meant to stand beside the panel depends on GameManager's order of calls, which would have to be checked first. Keeping the rule to the transitions between games avoids cutting off a message that a caller has just asked for.

HoldIt stays as it is, since it is a public method and other code or a test may start it. MessagePopUp simply no longer relies on it. The name "SetMessageBoxFalse" also stays as the name of the hide call, so an isInvoking query for it still works. The two durations get constants, because the hold and the close now appear away from each other, and their values remain 2 s and 1 s.

The timers now run in the engine's delayed-call pass instead of its sequence pass. Both passes belong to the same frame, with sequences first, so a lone message should keep its timing to the frame. One thing to verify is that scheduling and cancelling from inside a running delayed call is safe, because GameManager's tick probably reaches MessagePopUp that way. The Scheduler keeps a cancelled flag on its calls and a running flag, which suggests that it is built for this.

A test should send one message and check that the box is still active just before 3 s and off just after. It should then send two messages 1.5 s apart and check that the box is active at 4 s with the second text, and off after 4.5 s. A third case sends a message, calls gameToHome at 0.5 s and expects "popDown" as the last clip at once and an inactive box after 1.5 s. Calling Play during that closing second should leave the box inactive immediately, and a message sent afterwards should again get its full three seconds.

@@ -5,6 +5,10 @@
  * TutorialOver, which calls Play again. The sound key in the settings store holds the sound switch
  * and also marks that the app has run before. Whether buttonSound is active tells
  * ShowGameOverPanel which screen is up.
+ *
+ * The message box and the mix result are notices of the running game. A new message takes over the
+ * box and its time from the one before; Restart and gameToHome close both notices, and homeToGame
+ * switches them off at once.
  */
 #include "ui/UIController.h"
 
@@ -26,6 +30,13 @@
 constexpr const char* kHighestScore = StoreKeys::HighestScoreReached;
 constexpr const char* kPlayerName = StoreKeys::PLAYER_NAME;
 constexpr double kFade = 0.2;
+// A message is held for kMessageHold seconds; then the box closes and goes off kMessageClose
+// seconds later.
+constexpr double kMessageHold = 2.0;
+constexpr double kMessageClose = 1.0;
+// Names of the delayed calls that end the hold and switch the box off.
+constexpr const char* kHoldMessage = "HoldMessage";
+constexpr const char* kHideMessage = "SetMessageBoxFalse";
 
 void show(engine::SceneObject* obj, bool on) {
     if (obj) obj->setActive(on);
@@ -39,6 +50,42 @@
 }
 
 engine::Image* imageOn(engine::SceneObject* obj) { return obj ? obj->getComponent<engine::Image>() : nullptr; }
+
+// True while the box stands open with a message. PopDown and SetMessageBoxFalse can be called from
+// outside during the hold, so the pending hold alone does not prove that the box is open.
+bool messageHeld(const UIController& ui) {
+    return ui.messageBox && ui.messageBox->activeSelf() && ui.isInvoking(kHoldMessage) &&
+           !ui.isInvoking(kHideMessage);
+}
+
+// Forgets both timers of the message box, so that an earlier message cannot close a later one.
+void cancelMessageTimers(UIController& ui) {
+    ui.cancelInvoke(kHoldMessage);
+    ui.cancelInvoke(kHideMessage);
+}
+
+// Gives the message now in the box its full time, counted from here.
+void holdMessage(UIController& ui) {
+    cancelMessageTimers(ui);
+    ui.invoke(kHoldMessage, kMessageHold, [&ui] { ui.PopDown(); });
+}
+
+// Sends the notices away with their usual animations. A box that is already closing is left to
+// finish, since a second popDown would only keep it up longer.
+void closeNotices(UIController& ui) {
+    if (messageHeld(ui)) {
+        ui.cancelInvoke(kHoldMessage);
+        ui.PopDown();
+    }
+    ui.hideMadResult();
+}
+
+// Switches the notices off at once, without animation.
+void dropNotices(UIController& ui) {
+    cancelMessageTimers(ui);
+    ui.SetMessageBoxFalse();
+    show(ui.madResult, false);
+}
 }  // namespace
 
 // ----- scene start -----
@@ -116,7 +163,8 @@
     if (GameManager* gm = gameManager()) gm->StartGame();
     playClip(gameElements, "gamesPanelAnimationHomeToGame");
     playClip(homePanel, "restartGame");
-    hideMadResult();
+    // What the last game had to say does not carry over into the new one.
+    closeNotices(*this);
     ShowGameOverPanel(false);
 }
 
@@ -139,12 +187,15 @@
     if (deetsRight) tweens.localMoveX(deetsRight, 408, kFade);
     playClip(homePanel, "homePanelAnimationHomeToGame");
     playClip(gameElements, "gamesPanelAnimationHomeToGame");
-    show(madResult, false);
+    // gameToHome may have left the message box closing; the new game starts without it.
+    dropNotices(*this);
 }
 
 void UIController::gameToHome() {
     ShowGameOverPanel(false);
     show(buttonBack, false);
+    // Praise and mix result belong to the game screen, so they do not stay up over the home screen.
+    closeNotices(*this);
     for (engine::SceneObject* o :
          {buttonSound, promoteDialog, promoteBlock, buttonMoreGames, buttonShare, buttonLeaderboard, buttonHelp})
         show(o, true);
@@ -204,13 +255,26 @@
 // ----- message box and mix result -----
 
 void UIController::MessagePopUp(const std::string& message) {
+    // Asked before the timers are renewed below, since they are part of the answer.
+    const bool replacing = messageHeld(*this);
     if (messageWindow) messageWindow->text = message;
-    show(messageBox, true);
-    playClip(messageBox, "popUp");
-    // popDown plays after these 2 s and the box goes off 1 s later, 3 s after it came up.
-    startSequence(HoldIt(2));
-}
-
+    if (!replacing) {
+        // The box is off or on its way down, so it has to come up again.
+        show(messageBox, true);
+        playClip(messageBox, "popUp");
+    } else if (messageWindow) {
+        // The box stays where it is and only the text fades in. This also happens when the same
+        // word comes twice, so that the second one is noticed.
+        messageWindow->color.a = 0;
+        engine().tweens().fade(messageWindow, 1, kFade);
+    }
+    // popDown plays after kMessageHold and the box goes off kMessageClose later, 3 s after the
+    // latest message.
+    holdMessage(*this);
+}
+
+// MessagePopUp uses a named call in place of this sequence: a name is enough to cancel the wait,
+// while a sequence can be stopped only through its id.
 engine::Sequence UIController::HoldIt(float waitTime) {
     co_await engine::WaitSeconds{waitTime};
     PopDown();
@@ -218,7 +282,7 @@
 
 void UIController::PopDown() {
     playClip(messageBox, "popDown");
-    invoke("SetMessageBoxFalse", 1.0, [this] { SetMessageBoxFalse(); });
+    invoke(kHideMessage, kMessageClose, [this] { SetMessageBoxFalse(); });
 }
 
 void UIController::SetMessageBoxFalse() { show(messageBox, false); }
